The tests of the material node record which properties reach a material editor, but not which editor receives them. A node that passed its change to the editor of another material, or to one that the user had already closed, would still pass. The tests should pin down the receiving editor:

- with two editors open
- when only another material's editor is open
- after the editor is activated again
- after the editor is closed, and after it is reopened
- after another material is removed

This matters because a misdirected change leaves the user looking at stale values. The behaviour of the program stays as it is.

The test file replaces `MatGui::MaterialView::updateCell` with its own definition, because the editor's own operation is empty and a call of it would have no visible effect. The replacement pushes the `property` argument into the vector that `arrivedProperties` returns. The object on which the call is made, `this`, is dropped at that point, so no check can ask for it later.

That loss matters for `PassesAChangedPropertyToTheEditorExactlyOnce`. It opens the editor, sets the label to "Beam" and expects `ElementsAre(&material.label)`. The check proves that one call happened and that it carried the label. It does not prove that the call went to the editor of this material, and with a single editor open the test does not even raise the question.

The node's contract is narrower than that. `updateData` of `ViewFeederMaterialObject` is documented to pass the change to the editor if it is open, and the node keeps that editor in a `QPointer`. What can go wrong is therefore that the pointer refers to the wrong window, or that a change is sent to whichever window happens to be active. Those are the mistakes I want the tests to catch.

Take two materials, "Frame" and "Other", with both editors open and the editor of "Other" active. The label of "Frame" becomes "Beam". Under the present record, a correct node leaves one entry, `&material.label`. A node that wrongly called the active editor would leave exactly the same entry, so the two cases cannot be told apart.

If each entry holds the editor as well as the property, the correct node leaves `(editor, &material.label)` and the faulty one leaves `(otherEditor, &material.label)`. `ElementsAre` with the first pair accepts only the correct node. When the label of "Other" then becomes "Column", a second entry `(otherEditor, &other.label)` must follow, which also fixes the order of the two calls.

For the entry I use `std::pair` under the alias `Arrival`. It already has the equality that `ElementsAre` needs, and GoogleTest can print it when a check fails. A small struct would have more readable member names, but it would need its own `operator==` and would print as raw bytes unless I also wrote a printer. The one new dependency is the `<utility>` header.

I also consider keeping the vector of properties and adding a second vector for the editors. The two would have to be cleared and compared together, and a test could easily check one and forget the other. A single record avoids that. Since it no longer holds bare properties, I rename the function to `arrivals`, and the fixture constructor, the existing checks and the comment at the top of the file follow.

Most of the new cases need the editor that belongs to a given material. The fixture therefore gets a helper, `openEditor`, which double-clicks the node of a material and returns the editor that is then active. The helper can return null, so the tests that use it assert that the editors exist before they rely on them. Otherwise a pair with a null editor could confuse the reader of a failure.

Two cases cover the neighbouring situations. When only the editor of "Frame" is open and the label of "Other" changes, the record must stay empty, because the node of "Other" has no editor to serve. When the user double-clicks "Frame" a second time, the helper must return the same editor, and the next label change must still arrive once. This second case guards against a node that attaches itself again on every activation.

Closing needs more care, because the window is only scheduled for deletion. In `MakesANewEditorRightAfterTheUserHasClosedTheFirst` the node has opened a second editor by the time the posted `DeferredDelete` events are sent, while the first one may still be in memory. Setting the label to "Girder" at that moment should give the single entry `(second, &material.label)` and the title "Girder[*]". After the first editor is deleted, the existing change to "Beam" should add a second entry with the same receiver. At present only the title is checked there, so a call to the closed editor would go unnoticed.

In `MakesANewEditorAfterTheUserHasClosedTheFirst` the first editor is gone before the node is double-clicked again. A label change in between must leave the record empty, and the next editor must open with the title "Beam[*]". The title check dereferences `activeEditor()`, so the existing `EXPECT_NE` against null becomes `ASSERT_NE`. It is the same condition, but a failure now ends the test instead of crashing it.

I leave out one related case: a label change after the window is closed but before it is deleted, with no second editor open. The header says that the change is passed on if the editor is open, yet whether a closed window that still exists counts as open probably depends on `isOpen`, whose body I would have to check first. A test should not settle that by guessing.

Removal is the last situation. If the material "Frame" is removed while both editors are open, its own editor must disappear, and the editor of "Other" must remain as the only window. I then change the label of "Other" to "Column" and expect `(otherEditor, &other.label)`, which shows that the surviving node still serves its own window. Both editors are held in a `QPointer`, so the test can see that one was deleted without touching freed memory. The references `material` and `node` dangle after the removal, so nothing in the test uses them from there on.

The existing cases keep their strength. Without an editor the record is still expected to be empty, and the same holds when the material is only suppressed. The exactly-once case becomes stricter, because it now names the receiver too. The editor pointers in the record are only compared and never dereferenced, so an entry whose editor has since been deleted does no harm, and the fixture still empties the record before each test.

@@ -3,8 +3,9 @@
  * property and its default, its fixed answers to the host, both context menus, and the material
  * editor it opens. The editor opens on a double click or `setEdit(0)`: one per material, reused
  * while it is open, replaced after it closes, titled with the label, and closed with its material
- * or project. `MatGui::MaterialView::updateCell` is defined here to record each property it
- * receives in `arrivedProperties`, which the `MaterialNode` fixture clears before each test.
+ * or project. `MatGui::MaterialView::updateCell` is defined here to record each call in
+ * `arrivals`, with the editor that received it and the property. The `MaterialNode` fixture clears
+ * this record before each test.
  * `MaterialNode` creates a project with one material, labelled "Frame", and keeps that material's
  * node.
  */
@@ -23,15 +24,19 @@
 #include <QWindow>
 
 #include <type_traits>
+#include <utility>
 
 namespace {
 
-/// Returns the properties that reached editors.
-std::vector<const Obj::Property*>& arrivedProperties()
+/// One call of `updateCell`: the editor that received it, and the property that it was given.
+using Arrival = std::pair<const MatGui::MaterialView*, const Obj::Property*>;
+
+/// Returns the calls of `updateCell` that reached editors, in their order.
+std::vector<Arrival>& arrivals()
 {
     // The static local survives from test to test, so the fixture constructor clears it.
-    static std::vector<const Obj::Property*> properties;
-    return properties;
+    static std::vector<Arrival> calls;
+    return calls;
 }
 
 } // namespace
@@ -40,8 +45,9 @@
 // definition first, also for calls from inside the plug-in.
 void MatGui::MaterialView::updateCell(const Obj::Property* property)
 {
-    // Records every call in order and keeps duplicates, so a test can tell one call from two.
-    arrivedProperties().push_back(property);
+    // Records every call in order and keeps duplicates, so a test can tell one call from two. The
+    // receiver is recorded too, so a test can tell the right editor from another one.
+    arrivals().emplace_back(this, property);
 }
 
 namespace {
@@ -76,7 +82,14 @@
     // needs the one before it, so the declarations must keep this order.
     MaterialNode() : project(makeProject()), material(addMaterial(project, "Frame")), node(feeder(material))
     {
-        arrivedProperties().clear();
+        arrivals().clear();
+    }
+
+    /// Double-clicks the node of a material, and returns the editor that is then active.
+    MatGui::MaterialView* openEditor(Mat::MaterialObject& object) const
+    {
+        nodeOf(object).on_double_clicked();
+        return activeEditor();
     }
 
     static ViewFeederMaterialObject& feeder(Mat::MaterialObject& object)
@@ -357,8 +370,12 @@
     // deletes it, which turns the `QPointer` null.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_EQ(first, nullptr);
-    node.on_double_clicked();
-    EXPECT_NE(activeEditor(), nullptr);
+    // No editor is left to receive this change, but the next editor opens with the new label.
+    material.label.setValue("Beam");
+    EXPECT_THAT(arrivals(), IsEmpty());
+    node.on_double_clicked();
+    ASSERT_NE(activeEditor(), nullptr);
+    EXPECT_EQ(activeEditor()->windowTitle(), "Beam[*]");
     EXPECT_EQ(window->getMdiWindows().size(), 1);
 }
 
@@ -375,12 +392,18 @@
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second, first);
     EXPECT_EQ(window->getMdiWindows().size(), 1);
+    // Before the event loop deletes the first editor, a change already reaches the second alone.
+    material.label.setValue("Girder");
+    EXPECT_THAT(arrivals(), ElementsAre(Arrival(second.data(), &material.label)));
+    EXPECT_EQ(second->windowTitle(), "Girder[*]");
     // Once the first editor is deleted, the second stays active and still follows the label.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(first, nullptr);
     EXPECT_EQ(activeEditor(), second);
     material.label.setValue("Beam");
     EXPECT_EQ(second->windowTitle(), "Beam[*]");
+    EXPECT_THAT(arrivals(),
+                ElementsAre(Arrival(second.data(), &material.label), Arrival(second.data(), &material.label)));
 }
 
 // A `constexpr` array gives the project's name the linkage that a template argument needs.
@@ -421,15 +444,51 @@
 {
     material.label.setValue("Beam");
     // With no editor open, a label change reaches no editor.
-    EXPECT_THAT(arrivedProperties(), IsEmpty());
+    EXPECT_THAT(arrivals(), IsEmpty());
 }
 
 TEST_F(MaterialNode, PassesAChangedPropertyToTheEditorExactlyOnce)
 {
-    node.on_double_clicked();
-    material.label.setValue("Beam");
-    // A single entry: the label reaches the editor once.
-    EXPECT_THAT(arrivedProperties(), ElementsAre(&material.label));
+    const MatGui::MaterialView* const editor = openEditor(material);
+    ASSERT_NE(editor, nullptr);
+    material.label.setValue("Beam");
+    // A single entry: the label reaches the editor of the material once.
+    EXPECT_THAT(arrivals(), ElementsAre(Arrival(editor, &material.label)));
+}
+
+TEST_F(MaterialNode, PassesAChangedPropertyOnceAfterTheEditorIsActivatedAgain)
+{
+    const MatGui::MaterialView* const editor = openEditor(material);
+    ASSERT_NE(editor, nullptr);
+    ASSERT_EQ(openEditor(material), editor);
+    material.label.setValue("Beam");
+    EXPECT_THAT(arrivals(), ElementsAre(Arrival(editor, &material.label)));
+}
+
+TEST_F(MaterialNode, PassesAChangedPropertyToTheEditorOfItsMaterialAlone)
+{
+    Mat::MaterialObject& other = addMaterial(project, "Other");
+    const MatGui::MaterialView* const editor = openEditor(material);
+    const MatGui::MaterialView* const otherEditor = openEditor(other);
+    ASSERT_NE(editor, nullptr);
+    ASSERT_NE(otherEditor, nullptr);
+    ASSERT_NE(otherEditor, editor);
+    // The editor of the other material is active, but the material decides who gets the change.
+    material.label.setValue("Beam");
+    EXPECT_THAT(arrivals(), ElementsAre(Arrival(editor, &material.label)));
+    other.label.setValue("Column");
+    EXPECT_THAT(arrivals(), ElementsAre(Arrival(editor, &material.label), Arrival(otherEditor, &other.label)));
+    EXPECT_EQ(editor->windowTitle(), "Beam[*]");
+    EXPECT_EQ(otherEditor->windowTitle(), "Column[*]");
+}
+
+TEST_F(MaterialNode, PassesNothingToTheEditorOfAnotherMaterial)
+{
+    Mat::MaterialObject& other = addMaterial(project, "Other");
+    ASSERT_NE(openEditor(material), nullptr);
+    // The other material has no editor, and the open one does not belong to it.
+    other.label.setValue("Column");
+    EXPECT_THAT(arrivals(), IsEmpty());
 }
 
 TEST_F(MaterialNode, PassesNothingOnWhenOtherThanAPropertyChanges)
@@ -437,7 +496,23 @@
     node.on_double_clicked();
     // Suppressing the material is not a property change, so nothing reaches the editor.
     material.setSuppressed(true);
-    EXPECT_THAT(arrivedProperties(), IsEmpty());
+    EXPECT_THAT(arrivals(), IsEmpty());
+}
+
+TEST_F(MaterialNode, LeavesTheEditorOfAnotherMaterialInUseWhenItIsRemoved)
+{
+    Mat::MaterialObject& other = addMaterial(project, "Other");
+    const QPointer<MatGui::MaterialView> editor = openEditor(material);
+    const QPointer<MatGui::MaterialView> otherEditor = openEditor(other);
+    ASSERT_NE(editor, nullptr);
+    ASSERT_NE(otherEditor, editor);
+    // `material` and `node` no longer exist after this call.
+    project.removeObject(material.getObjectId());
+    EXPECT_EQ(editor, nullptr);
+    ASSERT_NE(otherEditor, nullptr);
+    EXPECT_EQ(window->getMdiWindows().size(), 1);
+    other.label.setValue("Column");
+    EXPECT_THAT(arrivals(), ElementsAre(Arrival(otherEditor.data(), &other.label)));
 }
 
 TEST_F(MaterialNode, TakesItsEditorWithIt)
